When a test in the worker runs against the simulated phone fails, the output gives little beyond the check that missed. The engine's messages, the files it gave up on, the run's errors and its reconnect waits are all gone with the temporary folder. Such failures depend on timing and may not repeat, so a failed test should show what its runs reported, while a passing one stays quiet. A test that relies on the phone being unplugged mid-copy should also fail with a clear reason if that moment never comes, including the test that plugs it back in.

The fixture already collects nearly everything needed to explain a failure. `recorder` holds the engine's messages and the files it gave up on, `clock` holds the waits, and `receipt` points to the newest CSV file. None of this reaches the output of a failed test unless the failing check happens to print it. A mismatch in `summary.copied` shows two numbers, and then the fixture is destroyed together with the temporary folder.

That matters more here than in a purely sequential test. These runs use worker threads, a real device layer and a thread that unplugs the phone, so a failure may depend on timing and may not come back on a second try. The recorder can echo the messages live when `KY_TEST_ECHO` is set, but someone has to set it before the failure, and it covers the messages alone. I want the account to come from the run that failed.

`TearDown` is the right place for it. It runs after a failed assertion too, and by then it has joined `unplugger`, so nothing in the fixture is still driving the phone. The account goes after the wait for open connections, because that check can fail as well and should get the same output. `HasFailure()` covers both fatal and non-fatal failures, so one condition is enough and a passing test prints nothing.

The alternative is to append a description to individual checks with `<<`. That spreads the same text over many assertions, and the next check someone writes will probably lack it. A trace placed in `run` does not help either, because it ends when `run` returns, and the tests compare the summary after that. A single account at the end serves present and future checks alike.

The one thing the fixture does not keep is the summary, which `run` returns and forgets. I therefore store a copy of each summary in order, so a test with several runs shows the counts and errors of each. `PhonePluggedBackInTimeGoesOn` drives its own controller without `run`, so it has to store its summary itself. If `controller.run()` throws, there is no summary to store, and the heading therefore counts finished runs. The messages recorded up to the exception still appear.

There is a second gap in `unplug_during_first_file`. If `wait_until_stalled` returns false after 20 s, the thread just ends and `gone` stays false. The present comment says that `check_unplugged_for_good` reports this, but the plug-back test uses the same helper and checks other things after its run: `summary.copied` equal to 2 and no errors. A copy that nobody interrupted would probably satisfy those, so the test could pass without its scenario ever taking place. Recording a failure in the thread itself covers both users of the helper and states the reason. GoogleTest allows failures from other threads where it is built on pthreads, which the POSIX calls in this fixture already imply. The failure is counted before the account is printed, because the join comes first.

Take that plug-back test with a request that never stalls and both files copied. Under the present lines `gone` is false, `summary.copied` is 2, `summary.errors` is empty, and the helper says nothing. Under the new lines the thread records that no request to the phone was held within 20 s and that the phone was never unplugged. The account then contains `run 1: copied 2, skipped 0, failed 0`, which makes it obvious that the copy simply went through.

As another example, suppose a run of two files ends with one copied and one failed where a test expects two copies. Today the check prints the values 1 and 2. With the change, the same failure is followed by `run 1: copied 1, skipped 0, failed 1`, the engine's messages, a `gave up on` line with the phone path and the reason, and any waits of at least 0.3 s. I use 0.3 because the unplug checks already pass that threshold to `waits`, so the printed values can be compared with the expected ones directly.

The account must not cause trouble of its own. A test can fail inside `start()` before the destination exists, and `files_below` iterates the folder and would throw, so I test for the folder first. `receipt` is null until `run` creates one, so it needs the same care. `recorder.log()` takes the recorder's mutex itself, and that mutex is not recursive, so I call `log()` before locking it for the list of failed files.

No existing check is loosened. The connection check in `TearDown` keeps its condition and its 5 s limit, and only gains a sentence saying what was still open. I add no separate test for the printed text, since it appears only on failure. What deserves pinning down is that the unplugging really happened, and the new failure in the thread does that for both of its users.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -83,8 +85,41 @@
     void TearDown() override {
         if (unplugger.joinable()) unplugger.join();
         if (phone) {
-            EXPECT_TRUE(phone->wait_until_no_connections(UDID, std::chrono::seconds(5)));
-        }
+            EXPECT_TRUE(phone->wait_until_no_connections(UDID, std::chrono::seconds(5)))
+                << "A lockdown or AFC connection to the phone was still open 5 s after the test.";
+        }
+        // Last, so that a failure found just above is explained too.
+        if (HasFailure()) print_account();
+    }
+
+    // What the runs of a failed test reported, on stderr. These failures can depend on timing, so
+    // the run that failed has to explain itself: the next one may pass.
+    void print_account() const {
+        std::cerr << "Finished runs of the failed test: " << summaries.size() << "\n";
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            const transfer_summary& summary = summaries[i];
+            std::cerr << "run " << i + 1 << ": copied " << summary.copied << ", skipped " << summary.skipped
+                      << ", failed " << summary.failed << "\n";
+            for (const auto& error : summary.errors) std::cerr << "  error: " << error << "\n";
+        }
+        // The messages of all runs together, in order. log() locks the recorder itself, so it is
+        // called before the lock below.
+        for (const auto& line : recorder.log()) std::cerr << "log: " << line << "\n";
+        {
+            std::lock_guard lock(recorder.mutex);
+            for (const auto& [remote, reason] : recorder.failed) {
+                std::cerr << "gave up on " << remote << ": " << reason << "\n";
+            }
+        }
+        // The same threshold as in the checks of the reconnect waits.
+        std::cerr << "waits of at least 0.3 s:";
+        for (const double seconds : clock->waits(0.3)) std::cerr << " " << seconds;
+        std::cerr << "\n";
+        // Neither the folder nor a receipt exists if the test failed early.
+        if (fs::exists(dest)) {
+            for (const auto& name : files_below(dest)) std::cerr << "in the destination: " << name << "\n";
+        }
+        if (receipt) std::cerr << "newest receipt:\n" << ky::testing::read_file(receipt->path()) << "\n";
     }
 
     // The phone goes away while the first file is in flight, and stays away. Its held request is
@@ -96,13 +131,15 @@
         // and the one held is the copy's request to open the file.
         phone->set_fault(UDID, {{"stall", {{"service", "afc"}, {"after_requests", 2}}}});
         // Runs beside the copy, which blocks the test's own thread. If no request stalls within 20
-        // s the phone stays plugged in and `gone` stays false, which check_unplugged_for_good
-        // reports as a failure.
+        // s the phone stays plugged in and `gone` stays false. That fails the test from here,
+        // since a copy that nothing interrupted could otherwise pass for one that recovered.
         unplugger = std::jthread([this] {
             if (phone->wait_until_stalled(UDID, 1, std::chrono::seconds(20))) {
                 phone->unplug(UDID);
                 phone->set_fault(UDID, {{"stall", nullptr}});
                 gone = true;
+            } else {
+                ADD_FAILURE() << "No request to the phone was held within 20 s, so it was never unplugged.";
             }
         });
     }
@@ -164,6 +201,7 @@
         };
         TransferController controller(std::move(options));
         const transfer_summary summary = controller.run();
+        summaries.push_back(summary);
         // Closed before returning, so that tests read a finished file; the object stays for its
         // path.
         receipt->close();
@@ -195,6 +233,8 @@
     // A tenth of real time: opening a session through the real device layer still fits its deadline.
     std::shared_ptr<ScaledClock> clock = std::make_shared<ScaledClock>(0.1);
     Recorder recorder;
+    // One per finished run, in order; kept only for print_account().
+    std::vector<transfer_summary> summaries;
     std::unique_ptr<copy_records::CsvManifest> receipt;
     int runs = 0;
     std::atomic<bool> gone{false};
@@ -310,6 +350,8 @@
     };
     TransferController controller(std::move(options));
     const transfer_summary summary = controller.run();
+    // run() would have kept it for the account of a failed test.
+    summaries.push_back(summary);
     // Includes the file that was in flight when the phone went: it is taken up again and arrives
     // whole.
     EXPECT_EQ(summary.copied, 2);
